Two close-check tests, for a lighting fraction below zero and for a zero living area in England, confirm only the page of the last message. Several checks report on page 0, so a wrong or extra message could pass unnoticed. Both should confirm which message appears.

Both tests end by comparing LastPage with 0 and look at nothing else in that last result. LastPage reduces the whole result to one page number, so it cannot say which check failed or how many messages came before the last one. Page 0 is the dimensions page, and it holds the lighting fraction, the living area, the dwelling volume and the building faces. A result of 0 therefore fits more than one fault.

With a lighting fraction of "-0.1", the present assertion accepts any result whose last message lies on page 0. If CheckSap2005DialogClose returned the living area message instead, LastPage would still be 0 and the test would pass. With the texts compared, the result has to be exactly the message that the fraction must be between 0 and 1. The same applies after the switch to Countries::id_England with the zero living area. Today a ventilation message followed by a page 0 message would pass, whereas the new comparison accepts only the message that the living area and dwelling volume must be greater than zero.

I compare the full list through Texts instead of searching it for the expected text, because a search would still let an extra message through. The page assertion stays next to it, since a correct text on the wrong page is also a fault, and the text alone does not reveal that. Keeping the result in a local messages variable lets both assertions read the same call.

The England step depends on the insulation thickness of 25 set just before it. That value has to pass in England as well, and it probably does, because England only needs a thickness above zero and a tank message would end that chain before the dimensions are looked at. The living area message names the dwelling volume too, so the expected text is the joint one, even though only the living area is zero. The checks themselves do not change; these tests just pin down more of what they return.

@@ -687,7 +687,13 @@
         EXPECT_TRUE(CheckSap2005DialogClose(f).empty()) << text;
     }
     f.LowEnergyLightingFraction = QStringLiteral("-0.1");
-    EXPECT_EQ(LastPage(CheckSap2005DialogClose(f)), 0);
+    const CloseCheckMessages messages = CheckSap2005DialogClose(f);
+    // The dimension and building faces messages lie on page 0 as well, so the page alone doesn't
+    // tell which check failed.
+    EXPECT_EQ(Texts(messages),
+              QStringList({QStringLiteral("\"Fraction of low energy lighting\" must be between 0 "
+                                          "and 1.")}));
+    EXPECT_EQ(LastPage(messages), 0);
 }
 
 TEST_F(Sap2005CloseChecks, TheSmokeControlReminderStillCloses) {
@@ -800,7 +806,13 @@
     f.TankInsulationThickness = QStringLiteral("25");
     EXPECT_TRUE(CheckSap2005DialogClose(f).empty()); // the zero living area passes there
     f.Country = Countries::id_England;
-    EXPECT_EQ(LastPage(CheckSap2005DialogClose(f)), 0);
+    const CloseCheckMessages messages = CheckSap2005DialogClose(f);
+    // The 25 mm of insulation are enough here too, so the living area is the one fault left. Its
+    // message names the dwelling volume as well, although that is valid.
+    EXPECT_EQ(Texts(messages),
+              QStringList({QStringLiteral("The living area and dwelling volume must be greater "
+                                          "than zero.")}));
+    EXPECT_EQ(LastPage(messages), 0);
 }
 
 } // namespace
